A pruning pass always asks the database for up to 10000 records and checks its deadline only between batches. When little time is left and records are slow to prune, the last batch can run far past the time the caller allowed, which defeats the purpose of a limited prune phase. Once a pass has handled a reasonably large batch and knows how long it took, it should size the following batches to the time that remains. With plenty of time left, the batch size should stay at 10000, and a pass should still make progress close to its deadline.

The pass loop requests every batch with the same constant, `kBatchLimit`, which is 10000. The deadline is tested after a batch has been walked, with `now > until`, and the comment there admits that a single batch can run past it. The limit passed to `GetPrunableRecords` therefore takes no account of the time that remains. A pass with one second left asks for as much work as a pass with an hour left.

An example shows the cost. Suppose a batch of 10000 records has just taken 50000 ms and 20 seconds remain. The present code sees that `now` is not past `until`, asks for up to 10000 more records, and at the same pace finishes about 30 seconds late. The information needed to avoid this already exists inside the loop, because the size of the previous batch is known and its duration can be measured.

The obvious alternative is to test the deadline inside the walk and abandon the batch halfway. I decide against it. The walk has its own state for open chunks, volumes and mount paths, so stopping there would probably need extra closing logic, and the function would need the deadline as a parameter, which changes a declared member. The pass is also documented as honouring its deadline between batches. Choosing a better limit keeps that contract and leaves the walk alone.

So the loop keeps the pace of the latest measured batch: its record count and the milliseconds from just before the request until the walk has succeeded. Including the request is deliberate, since the database's time counts against the deadline as well. `NextBatchLimit` multiplies the remaining time by that pace and clamps the result between `kMinBatchLimit`, which is 500, and `kBatchLimit`. In the example, 20000 ms at 10000 records per 50000 ms gives a limit of 4000, which should end close to the deadline instead of 30 seconds after it.

The lower bound matters for two reasons. With one second left in the same example, the calculation gives 200 records, and the pass asks for 500, which takes about 2.5 seconds. That is a small overrun in exchange for useful work. More importantly, a chunk that continues into the next batch has one id held back by the walk, so a limit of one record could fetch the same record again and again. Any value of at least 2 avoids that, and 500 also keeps the share of repeated records small.

Not every batch is a fair sample. A batch of three records is dominated by fixed costs such as opening a mount path, and scaling it up would make the pace look far too slow. Only batches of at least `kMinBatchLimit` records update the measurement, so a smaller one leaves the previous pace in place. When nothing has been measured, or the measured time is zero or negative because the clock did not move or was set back, the limit is the full 10000, as today.

The arithmetic needs some care with distant deadlines. There are callers that pass `1LL << 40` seconds as `until`. In milliseconds that is about 1.1e15, and multiplied by 10000 records it exceeds the signed 64-bit range. I do the calculation in `double`, where that product is harmless and present-day times in milliseconds are still exact. For such a deadline the number of fitting records is enormous, so the limit remains 10000.

Some overrun remains, and I accept it. The pace is local to one pass, so the first batch of each pass still uses the full limit. The estimate also assumes that the next records cost about as much as the last ones, which can be wrong when a slow mount path follows a fast one. Using only the latest measured batch lets the limit adapt quickly in both directions. A smaller limit probably also splits large chunks across batches more often, but the loop already has to handle a chunk that continues into the next batch.

The deadline test itself does not change, so the pass stops under the same condition as before. Only the size of the requests differs, and only when time is short. Because a smaller request would otherwise look odd to someone reading the log, the pass writes one line with the reduced limit and the pace behind it. The comment at the deadline test also has to say that the overrun is now kept short once a pace is known.

A test should script a clock that advances during a batch of at least 500 records and look at the limit of the following `GetPrunableRecords` call. Useful cases are 4000 for the example above, 500 when only one second is left, and 10000 when the deadline is far away. Two more should keep 10000 on the second request: a first batch of fewer than 500 records, and a clock that does not move at all.

@@ -11,7 +11,12 @@
 
 // Upper bound on inner passes per call. Any nonzero result from a pass ends the loop sooner.
 constexpr int kMaxPasses = 5;
+// Most records asked for in one batch; NextBatchLimit asks for fewer when time runs short.
 constexpr unsigned int kBatchLimit = 10000;
+// Fewest records asked for in one batch, and the smallest batch whose pace is measured. It must be
+// at least 2: WalkBatch holds back one id of a chunk that carries over, so a batch of one record
+// could come back again and again.
+constexpr unsigned int kMinBatchLimit = 500;
 constexpr MountPathType kCloudMountPath = 7;
 
 // Orders records by mount path, then volume, then chunk. Each chunk's records become adjacent, so
@@ -23,6 +28,26 @@
 }
 
 time_t Now() { return static_cast<time_t>(MDTime().seconds()); }
+
+// The pace of the latest batch of at least kMinBatchLimit records: its size and the time from its
+// request to the end of its walk. 0 records: nothing measured yet.
+struct SBatchPace {
+  size_t records = 0;
+  long long elapsedMs = 0;
+};
+
+// How many records to ask for so that the batch ends near `until` at the measured pace, between
+// kMinBatchLimit and kBatchLimit. Without a usable pace it is kBatchLimit.
+// Example: 10000 records in 50000 ms with 20 seconds left gives 4000.
+unsigned int NextBatchLimit(const SBatchPace& pace, time_t until) {
+  if (pace.records == 0 || pace.elapsedMs <= 0) return kBatchLimit;
+  // Computed in double because a distant `until` would overflow the integer product.
+  const double remainingMs = static_cast<double>(until) * 1000.0 - static_cast<double>(MDTime().ms());
+  const double fitting = remainingMs * static_cast<double>(pace.records) / static_cast<double>(pace.elapsedMs);
+  if (fitting >= static_cast<double>(kBatchLimit)) return kBatchLimit;
+  if (fitting <= static_cast<double>(kMinBatchLimit)) return kMinBatchLimit;
+  return static_cast<unsigned int>(fitting);
+}
 
 }  // namespace
 
@@ -69,6 +94,8 @@
   unsigned long start = 0;
   int result = 0;
   std::vector<CZeroRefRecord> batch;
+  // Measured anew in every pass, so the first batch of a pass is asked for with the full limit.
+  SBatchPace pace;
   for (;;) {
     if (!IsPruningAllowedOnMA(false)) break;
     unsigned long next = 0;
@@ -76,10 +103,16 @@
     // have been added to the set.
     std::vector<unsigned int> excluded = GetOfflineMPIds();
     batch.clear();
+    const MDTime batchBegin;
+    const unsigned int limit = NextBatchLimit(pace, until);
+    if (limit < kBatchLimit) {
+      PLOG(1, tag, "Limiting next batch to [%u] records for the time left. Last pace [%llu] records in [%lld] ms.",
+           limit, static_cast<unsigned long long>(pace.records), pace.elapsedMs);
+    }
     // Example: start 0 with limit 10000 asks for up to 10000 records and fills next with the chunk
     // id to ask from next time. handle keeps the query open across calls and is closed after the
     // loop.
-    int r = db->GetPrunableRecords(&handle, start, kBatchLimit, &batch, &next, &excluded);
+    int r = db->GetPrunableRecords(&handle, start, limit, &batch, &next, &excluded);
     if (r != 0) {
       PLOG(1, tag, "Failed to get prunable records. StartChunkId [%llu], iRet [%d]",
            static_cast<unsigned long long>(start), r);
@@ -119,8 +152,14 @@
          m_ullStartIdx, static_cast<unsigned long long>(newStart), static_cast<unsigned long long>(next),
          static_cast<int>(purged));
     start = newStart;
+    // Fixed costs dominate a small batch, so it would make the records look slower than they are.
+    if (batch.size() >= kMinBatchLimit) {
+      pace.records = batch.size();
+      pace.elapsedMs = MDTime() - batchBegin;
+    }
     const time_t now = Now();
-    // The deadline is checked only between batches, so a single batch can run past it.
+    // The deadline is checked only between batches, so a single batch can run past it. Once a pace
+    // is known, NextBatchLimit keeps that overrun short by asking for fewer records.
     if (now > until) {
       PLOG(1, tag, "Stopping phase 3 pruning engine [%d] as max phase time is reached. tPruneUntil [%lu]. Now [%lu].",
            static_cast<int>(m_uEngineId), static_cast<unsigned long>(until), static_cast<unsigned long>(now));
